The rotation helpers quietly assume unit-length quaternions. When a caller passes a scaled rotation, such as a weighted sum of several, `Angle` reports the wrong number of degrees, `Rotate` bends and shortens the vector, and `Slerp` and `RotateTowards` work from a wrong angle. `AngleAxis` even returns a short quaternion itself when its axis is zero.

Let these helpers and `EulerAngles` accept rotations of any finite length, treating a scaled rotation as the turn it stands for and a zero quaternion as no turn. `AngleAxis` without an axis should give the identity. Rotations that are unit length apart from rounding drift must keep exactly today's results.

A quaternion describes a turn by its direction in four dimensions, and its length carries no information about that turn. Several helpers here nevertheless read the length as if it meant something. `Angle` takes the absolute dot product of its two arguments, caps it at 1.0f and feeds it to `Math::Acos`. That dot product is the cosine of half the angle only when both arguments have length one. For any other length it is the cosine multiplied by both lengths.

Two inputs show how far off this gets. If both arguments are the identity scaled by 0.5, the dot product is 0.25, the arc cosine is about 75.5 degrees, and `Angle` answers about 151 degrees for two equal rotations. If the arguments are the identity and a 90 degree turn about `vec3::up`, both scaled by 2, the dot product is about 2.83, the cap turns it into 1, and `Angle` answers 0 instead of 90. So short quaternions look too far apart, and long ones look identical.

The second case is worse inside `RotateTowards`, which returns `to` at once when the angle is 0.0f. With those doubled inputs it jumps the whole 90 degrees, however small `maxDegrees` is. With halved inputs the error goes the other way: the angle comes out near 160 instead of 90, and the step is then most likely sized against that wrong figure.

`Rotate` has the same weakness in another form, because it returns `q * v` and GLM's product of a quaternion and a vector assumes a unit quaternion. Take the 90 degree turn about `vec3::up`, scaled by 0.5, and rotate `vec3::forward`. The correct result is (1, 0, 0). GLM's formula gives (0.25, 0, 0.75), which points in a different direction and is no longer of length one.

The code also produces such a quaternion on its own. `AngleAxis` builds its result from the cosine and `Normalized(axis) * sine`, and `Normalized` returns the zero vector for a vector no longer than 1e-5. Without a usable axis, a 90 degree request therefore yields a quaternion with w near 0.707 and nothing else, and a 180 degree request yields something very close to zero. Rotating a vector by it happens to do nothing, but multiplying it into another rotation shortens the product, and the helpers above then misread that product.

I want one file-local function, `UnitRotation`, that returns the same turn at unit length, and I want the helpers to apply it to their rotation arguments. The alternative is to ask callers to normalise first, but a caller who forgets gets a plausible wrong number rather than a failure. Changing the `Quat` alias to a checked type would reach far beyond these helpers. Nothing in the public interface needs to move, because the existing functions simply accept more than they did.

Normalising unconditionally would be shorter, but it would alter results that are already right. A rotation computed in floats is rarely of length one to the last bit, so dividing by its length could change the last bits of the result. `PortableMath.h` says that a seeded battle should play the same everywhere, so I do not want ordinary inputs to shift. `UnitRotation` therefore returns its argument untouched when the squared length lies within 1e-5 of one. The drift from a few float multiplications is on the order of 1e-7, well inside that band.

The size of that band is a compromise. At its very edge, a rotation compared with itself at squared length 0.99999 still reads as about half a degree in `Angle`, as it does now. A narrower band would reduce that, but it would also begin to rewrite rotations that have merely been multiplied together many times. I think 1e-5 separates accumulated rounding from a deliberate scale well enough, and keeping existing results exact matters more here.

The function measures the length in double precision. The square of a float overflows float range once a component exceeds roughly 1.8e19, and it vanishes for very small components, while every finite float squares safely in a double. This makes the promise about any finite length literal. It also relies only on addition, multiplication, division and square root, which are the operations the portable maths header names as agreeing between C libraries, so the new path does not depend on the platform's libm.

A quaternion of exactly zero has no direction to recover, so it needs a rule, and the identity is the natural one. `LookRotation` already returns `IdentityQuat()` when its forward normalises to zero. `Rotate` with a zero quaternion leaves the vector unchanged today and continues to do so. `Angle` between a zero quaternion and the identity changes from 180 to 0, which follows from reading zero as no turn.

`EulerAngles` already passes its argument through `glm::normalize`, so moderate scales work there today. That function computes the length in floats, however, so extreme scales can overflow or collapse before the matrix is built. I put `UnitRotation` inside the existing `glm::normalize` call instead of replacing it. For a near-unit argument the inner call returns the same bits, and the outer one then does exactly what it does now. Dropping the outer call would change the last digits of ordinary angles.

In `RotateTowards` I bring `from` and `to` to unit length before the angle is computed, so that the angle, the early return and everything after them use the same pair. The early return consequently hands back a unit `to` as well. `Angle` applies `UnitRotation` again to those values, but a quaternion that has just been normalised falls inside the tolerance and comes back unchanged. `Slerp` does the same with its endpoints, and the comment above `PortableSlerp` should state that it expects unit endpoints, since it reads its cosine from their dot product.

In `AngleAxis` I normalise the axis once, up front, and return the identity when the result is zero. For a usable axis the same normalised vector is multiplied by the same sine, so the value is unchanged. `ChainIKConstraint.cpp` asks for a 180 degree turn about a computed axis, and a collapsed axis there would now give a harmless identity rather than a quaternion close to zero. The cost elsewhere is four multiplications, three additions and two comparisons per rotation argument. `Rotate` probably runs most often, so it is the one to profile if anyone is concerned.

Tests should pin the examples above: `Angle` of two half-length identities is 0, `Angle` of the doubled pair is 90, `Rotate` by the halved quarter turn sends forward to (1, 0, 0), and `RotateTowards` on the doubled pair with a 45 degree limit stops halfway. They should also check that `AngleAxis(90.0f, vec3::zero)` equals the identity and that a zero quaternion behaves as one. `EulerAngles` deserves a case with a scale such as 1e20. Finally, one test should compare ordinary unit inputs with `q * v` exactly, not approximately, because that guarantee is the reason for the tolerance.

@@ -80,6 +80,39 @@
     return result;
 }
 
+namespace {
+
+// How far the squared length of a rotation may lie from one and still count as unit. A few
+// products of unit rotations drift by some 1e-7, well inside this.
+constexpr double kUnitLengthTolerance = 1e-5;
+
+// The same turn at unit length. The helpers below take rotations of any finite length, such
+// as a weighted sum of several: the length says nothing about the turn. A zero quaternion
+// has no turn to keep and gives the identity.
+//
+// A rotation that is unit already, up to rounding drift, comes back bit for bit, so the
+// helpers give the same bits for it as without this step. The length is worked out in
+// double, where the squares of floats neither overflow nor vanish, and from + * / and sqrt
+// only, which the C libraries agree on.
+Quat UnitRotation(Quat q) {
+    const double w = q.w;
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double lengthSquared = w * w + x * x + y * y + z * z;
+    if (lengthSquared == 0.0) {
+        return IdentityQuat();
+    }
+    if (std::fabs(lengthSquared - 1.0) <= kUnitLengthTolerance) {
+        return q;
+    }
+    const double length = std::sqrt(lengthSquared);
+    return Quat(static_cast<float>(w / length), static_cast<float>(x / length),
+                static_cast<float>(y / length), static_cast<float>(z / length));
+}
+
+}  // namespace
+
 Quat LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 z = Normalized(forward);
     if (z == vec3::zero) {
@@ -97,11 +130,17 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
+    const Vec3 direction = Normalized(axis);
+    if (direction == vec3::zero) {
+        // No axis, no turn. The cosine alone would make a quaternion short of unit length,
+        // which spoils every product it enters.
+        return IdentityQuat();
+    }
     const float half = 0.5f * degrees * kDegToRad;
     float sine = 0.0f;
     float cosine = 0.0f;
     Math::SinCos(half, sine, cosine);
-    return Quat(cosine, Normalized(axis) * sine);
+    return Quat(cosine, direction * sine);
 }
 
 Quat Euler(float x, float y, float z) {
@@ -112,7 +151,10 @@
     // Inverse of Euler(): R = Ry * Rx * Rz, so R's third column is (cx sy, -sx, cx cy) and
     // its second row starts (sz cx, cz cx). The pitch comes from atan2 rather than asin,
     // which loses most of its precision near straight up and down.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[col][row]
+    //
+    // UnitRotation takes care of lengths whose squares do not fit a float; normalize then
+    // removes the drift that UnitRotation leaves alone.
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(UnitRotation(q)));  // m[col][row]
     const float cosX = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
     const float x = Math::Atan2(-m[2][1], cosX);
     float y;
@@ -139,7 +181,8 @@
 namespace {
 
 // glm::slerp's steps, on the portable sine and arc cosine: the shorter way round, and a
-// straight blend where the two are too close for the sine's quotient.
+// straight blend where the two are too close for the sine's quotient. Both ends have to be
+// of unit length (see UnitRotation), since their dot product is taken for the cosine.
 Quat PortableSlerp(Quat a, Quat b, float t) {
     float cosTheta = glm::dot(a, b);
     if (cosTheta < 0.0f) {
@@ -156,15 +199,22 @@
 }  // namespace
 
 Quat Slerp(Quat a, Quat b, float t) {
-    return glm::normalize(PortableSlerp(a, b, Clamp01(t)));
+    // At unit length first, or the longer end would pull the blend its way.
+    return glm::normalize(PortableSlerp(UnitRotation(a), UnitRotation(b), Clamp01(t)));
 }
 
 float Angle(Quat a, Quat b) {
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    // The dot product is the cosine of half the angle only between unit rotations.
+    const float cosHalf = glm::dot(UnitRotation(a), UnitRotation(b));
+    const float d = std::min(std::fabs(cosHalf), 1.0f);
     return 2.0f * Math::Acos(d) * kRadToDeg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+    // Both at unit length from here on, so that the angle and the turn agree, and so that
+    // an arrival hands back a unit rotation too.
+    from = UnitRotation(from);
+    to = UnitRotation(to);
     const float angle = Angle(from, to);
     if (angle == 0.0f) {
         return to;
@@ -173,7 +223,8 @@
 }
 
 Vec3 Rotate(Quat q, Vec3 v) {
-    return q * v;
+    // GLM's product holds for unit rotations only; any other length would bend the vector.
+    return UnitRotation(q) * v;
 }
 
 float Clamp(float v, float lo, float hi) {
